The server bus tests drive the real encoders with whole blocks, but not with a recording that is paused and resumed. A pause leaves a block shorter than the rest in the middle of the sound. If the server padded, dropped or misplaced it, these tests would not notice.

Please cover paused recordings for PCM wave files and for MP3, including a stop partway into a block. Each finished recording should also be checked to have ended as asked, with no block left waiting. Tests that activate the server should not meet the previous test's server on its way out.

The handshake has two kinds of block: a whole one, and the shorter part captured before a stop or a pause, whose length is published beside the block count. `EditorRecording::appendPart` can already send such a part. The MP3 test and the ten-thousand-block test, however, append whole blocks in their loops. A part in the middle of a recording, with more sound after it, is therefore a path that these two tests leave alone.

That path deserves a test because the buffer file keeps every block at a multiple of the block size. A short block leaves unused bytes behind it in the file, and the server has to skip them using the published length. A server that read the full block size would put stale bytes or silence into the output at each pause, and one that ignored parts would lose sound. Neither fault shows when all blocks are whole.

PCM is the best format for an exact check, because the wave file should hold the captured bytes unchanged after its header. The ten-thousand-block test already relies on a 56-byte header for the same 8000 Hz 16-bit stereo format. I can therefore collect everything appended in one `QByteArray` and expect the file to be those 56 bytes followed by exactly that array. This catches a gap, a loss, a repetition and a swap with one comparison.

The new PCM case sends 24 parts, and before each one come `pause % 7` whole blocks. That count is 0 for the first part, so the recording begins with a short block, and it is 0 again for later ones, so two short blocks can follow each other directly. The part sizes cycle through 4, 508, 128, 300 and 60 bytes. These are whole 4-byte frames and include both extremes for a 512-byte block.

The values work out as follows. The whole blocks number 66, which is 33792 bytes, and the 24 parts add 4940 bytes, so 38732 bytes of sound are expected in a file of 38788 bytes. If the server padded each part to 512 bytes, the 90 blocks would give 46080 bytes of sound, and the size check would fail. The present whole-block loop cannot tell the two behaviours apart, because there the published length and the block size are always equal.

A pause can be long or short, and the two cases differ for the buffer. After a long one the server has acknowledged everything, so the next append can start the file over. After a short one the part stays in the file with more blocks behind it. I wait for the backlog to reach 0 after every second part and resume at once after the others. The ten-thousand-block test already waits on the same condition, so the wait becomes a small member, `drain`, that both tests use. The existing caller still ignores the result, while the new test asserts it.

To recognise each block I want the same marking that the ten-thousand-block test uses. Its formula is written twice there, once for filling and once for checking, and a third copy would be easy to get wrong. I move it into `MarkedValue`, with `MarkedBlock` building a block of any length from it. For sequence number 300, sample 0 is 44 and sample 1 is 17, both with the present expression and with the helper, so the long test checks the same values as before.

MP3 needs a different check, because the encoder is lossy and only the decoded length can be compared. I keep the existing tolerance of 1152 frames. Each part is cut at a multiple of the encoder's input chunk, so the result does not depend on how a leftover shorter than a chunk is fed to the encoder. I do not know that detail of the server, so the test should not rest on it.

With a chunk of 2304 values, which is 1152 stereo frames, a whole block of 25 chunks holds 28800 frames. The new case appends blocks of 25, 10, 25, 25, 3, 25 and 17 chunks, 130 chunks in all, so 149760 frames should decode. If the parts were padded to whole blocks, 201600 frames would come out, and if they were dropped, 115200. Both are far outside the tolerance. The existing loop of twelve whole blocks gives 345600 frames whether or not parts are handled correctly.

I do not wait for the server between MP3 blocks. The handshake may then keep blocks whose sound the encoder still holds, and moving those within the buffer file is a separate matter from the published length of a part. The PCM case covers the long pause without that complication. Adding it to the MP3 case would only make a failure harder to attribute.

The second MP3 case needs the same settings, chunk query and decoder run as the first. I put the first two into `ChooseLame`, which returns the chunk in bytes or 0 when the encoder does not open, and the decoder run into `DecodedFrames`, which returns -1 when mpg123 does not end normally with code 0. The first test asserts on both results, so a failing encoder or decoder still fails it, and its block size remains the chunk times 2 times 25.

`finish` currently waits for `serverEnded` and then takes the file names without looking at why the server ended. A server that stopped on an error would show only indirectly, through a wrong file. The handshake offers `endReason`, which is 0 when the server ended as asked, and `backlog`, which should be 0 once everything waiting has been encoded. I check both before `UNINIT` and attach the server's own message to the failure output. Every test that finishes through `finish` gains these checks, including recordings that stop partway into a block.

More recordings also mean more activations in a row, and `Activate` currently asks for the object without checking whether an earlier server still holds the name. A test that simply lets its client go out of scope can leave a server that is still ending, and the next test's calls could reach it. `ComponentActivation.h` describes this hazard for the editor and offers `awaitEarlierServer`. That function is written for the first call of a run, so I prefer to poll `ServiceRunning` here with the 10 s limit the MP3 test already gives the server to leave. If the name is still held after that, `Activate` returns null, and the callers already assert on null.

In the PCM case a failed comparison should say where the sound goes wrong, because the offset shows whether the fault sits at a part. Printing two arrays of 38 KB would not help anyone. I use `std::mismatch` to find the first wrong byte and compare its offset with the full length, which needs `<algorithm>`. The size is asserted first, so the comparison cannot run past the end of the file's bytes.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -83,9 +84,12 @@
 }
 
 // Mirrors the editor: the server registers itself first, then the bus is asked for the class
-// object. Returns null if registration exits nonzero or creation fails; otherwise the client owns
-// the object.
+// object. An earlier test's server may still be on its way out and would take the new calls into
+// its end, so its name must be free first. Returns null if the name stays held for 10 s,
+// registration exits nonzero or creation fails; otherwise the client owns the object.
 std::unique_ptr<RecorderClient> Activate() {
+    if (!WaitFor([] { return !ServiceRunning(); }, 10000))
+        return nullptr;
     int code = -1;
     RunProgram(Server(), {"/RegServer"}, &code);
     if (code != 0)
@@ -109,6 +113,47 @@
     return block;
 }
 
+// Sample i of the marked block seq: even samples carry the low byte of the sequence number, odd
+// ones the high byte, and each is mixed with its own position in the block.
+qint16 MarkedValue(int seq, int i) {
+    return static_cast<qint16>((i % 2 ? seq >> 8 : seq & 0xff) ^ (i << 4));
+}
+
+// The first `bytes` bytes of the marked block seq.
+QByteArray MarkedBlock(int seq, int bytes) {
+    QByteArray block(bytes, '\0');
+    auto* s = reinterpret_cast<qint16*>(block.data());
+    for (int i = 0; i < bytes / 2; ++i)
+        s[i] = MarkedValue(seq, i);
+    return block;
+}
+
+// Chooses one 44100 Hz stereo MP3 per recording and returns the bytes of one encoder input chunk,
+// or 0 when the encoder does not open.
+qint64 ChooseLame() {
+    SaveSetting("EngineType", "1");
+    SaveSetting("LameSampleRate", "1"); // 44100 Hz
+    SaveSetting("LameChanMode", "1");
+    SaveSetting("NewFileRec", "0");
+    std::uint32_t chunk = 0, outSize = 0;
+    HBE_STREAM stream = 0;
+    // The stream is opened only to learn the chunk size and is closed at once.
+    if (Lame().beInitStream(BuildLameConfig(ReadLameSettings()), &chunk, &outSize, &stream) != 0u)
+        return 0;
+    Lame().beCloseStream(stream);
+    return qint64(chunk) * 2;
+}
+
+// The frames mpg123 decodes from a stereo MP3, or -1 when it fails. With -s it writes raw 16-bit
+// samples to stdout, so dividing by 4 gives frames.
+qint64 DecodedFrames(const QString& path) {
+    QProcess mpg;
+    mpg.start("mpg123", {"-q", "-s", path});
+    if (!mpg.waitForFinished(60000) || mpg.exitStatus() != QProcess::NormalExit || mpg.exitCode() != 0)
+        return -1;
+    return mpg.readAllStandardOutput().size() / 4;
+}
+
 // The editor's part of one recording.
 struct EditorRecording {
     // Members are initialised in declaration order: a new temp folder for each recording, then the
@@ -144,6 +189,10 @@
     bool appendPart(const QByteArray& part, qint64 blockSize) {
         return handshake.appendBlock(buffer, part.constData(), part.size(), blockSize);
     }
+    // A pause long enough for the server to catch up; false when blocks still wait after 30 s.
+    bool drain() {
+        return WaitFor([&] { return handshake.backlog() == 0; }, 30000);
+    }
     // Stop as the recorder window does, and take the files.
     QStringList finish() {
         // The buffer is closed before the finish request so that every appended byte is written
@@ -153,6 +202,12 @@
         handshake.requestFinish();
         if (!WaitFor([&] { return handshake.serverEnded(); }, 120000))
             return {};
+        // The server ended because it was asked to, and only after encoding every block, the
+        // short ones included.
+        const std::optional<StoredMessage> message = handshake.endMessage();
+        EXPECT_EQ(handshake.endReason(), kelbrin::handshake::kEndedAsAsked)
+            << (message ? message->text.toStdString() : std::string());
+        EXPECT_EQ(handshake.backlog(), 0);
         // UNINIT comes before strFileRec, and the names it returns are joined to the recording
         // folder.
         client.UNINIT();
@@ -233,16 +288,9 @@
 TEST(ServerBus, LameRecordingDecodesToTheWrittenLength) {
     auto client = Activate();
     ASSERT_NE(client, nullptr);
-    SaveSetting("EngineType", "1");
-    SaveSetting("LameSampleRate", "1"); // 44100 Hz
-    SaveSetting("LameChanMode", "1");
-    SaveSetting("NewFileRec", "0");
-    std::uint32_t chunk = 0, outSize = 0;
-    HBE_STREAM stream = 0;
-    // The stream is opened only to learn the chunk size and is closed at once.
-    ASSERT_EQ(Lame().beInitStream(BuildLameConfig(ReadLameSettings()), &chunk, &outSize, &stream), 0u);
-    Lame().beCloseStream(stream);
-    const qint64 blockBytes = qint64(chunk) * 2 * 25;
+    const qint64 chunkBytes = ChooseLame();
+    ASSERT_GT(chunkBytes, 0);
+    const qint64 blockBytes = chunkBytes * 25;
     SaveSetting("RecBufor2", QString::number(blockBytes));
 
     EditorRecording rec(*client);
@@ -256,20 +304,42 @@
     // With NewFileRec at 0, the recording must come out as a single MP3.
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(".mp3"));
-    int code = -1;
-    QProcess mpg;
-    mpg.start("mpg123", {"-q", "-s", files[0]});
-    ASSERT_TRUE(mpg.waitForFinished(60000));
-    // mpg123 -s writes raw 16-bit stereo samples to stdout, so dividing by 4 gives frames. The
-    // tolerance is one MPEG Layer III frame of 1152 samples, leaving room for encoder delay and
-    // padding.
-    const qint64 decoded = mpg.readAllStandardOutput().size() / 4;
-    code = mpg.exitCode();
-    EXPECT_EQ(code, 0);
+    // The tolerance is one MPEG Layer III frame of 1152 samples, leaving room for encoder delay
+    // and padding.
+    const qint64 decoded = DecodedFrames(files[0]);
+    ASSERT_GE(decoded, 0) << "mpg123 failed";
     EXPECT_LE(std::llabs(decoded - frames), 1152) << decoded << " decoded, " << frames << " written";
     // Releasing the last client must end the server, as in the first test.
     client.reset();
     EXPECT_TRUE(WaitFor([] { return !ServiceRunning(); }, 10000));
+}
+
+// Pauses leave short blocks between whole ones of 25 chunks. With a chunk of 2304 values the 130
+// chunks below are 149760 frames; parts padded to whole blocks would make 201600, and parts left
+// out 115200.
+TEST(ServerBus, LameRecordingWithPausesDecodesToTheWrittenLength) {
+    auto client = Activate();
+    ASSERT_NE(client, nullptr);
+    const qint64 chunkBytes = ChooseLame();
+    ASSERT_GT(chunkBytes, 0);
+    const qint64 blockBytes = chunkBytes * 25;
+    SaveSetting("RecBufor2", QString::number(blockBytes));
+
+    EditorRecording rec(*client);
+    ASSERT_TRUE(rec.start());
+    qint64 frames = 0;
+    // Paused after 10 and after 3 chunks of a block, and stopped after 17.
+    for (const int chunks : {25, 10, 25, 25, 3, 25, 17}) {
+        const qint64 bytes = chunkBytes * chunks;
+        ASSERT_TRUE(rec.appendPart(SineBlock(bytes, frames, 44100), blockBytes));
+        frames += bytes / 4;
+    }
+    const QStringList files = rec.finish();
+    ASSERT_EQ(files.size(), 1);
+    const qint64 decoded = DecodedFrames(files[0]);
+    ASSERT_GE(decoded, 0) << "mpg123 failed";
+    // The same tolerance as without pauses: they add nothing to it.
+    EXPECT_LE(std::llabs(decoded - frames), 1152) << decoded << " decoded, " << frames << " written";
 }
 
 TEST(ServerBus, CodecWaveFilesSplitBySizeWithListsAndSoundHeaders) {
@@ -364,15 +434,12 @@
     ASSERT_TRUE(rec.start());
 
     constexpr int kBlocks = 10000;
-    QByteArray block(512, '\0');
-    auto* s = reinterpret_cast<qint16*>(block.data());
     qint64 largestBuffer = 0;
     int restarts = 0;
     int burst = 0;
     auto* random = QRandomGenerator::global();
     for (int seq = 0; seq < kBlocks; ++seq) {
-        for (int i = 0; i < 256; ++i)
-            s[i] = static_cast<qint16>(i % 2 ? seq >> 8 : seq & 0xff) ^ static_cast<qint16>(i << 4);
+        const QByteArray block = MarkedBlock(seq, 512);
         // ringBase is read before the append; a different value afterwards means the handshake
         // started the buffer file over, and that counts as a restart.
         const qint64 base = rec.handshake.ringBase();
@@ -388,7 +455,7 @@
             burst = 0;
             // Waits up to 30 s for the server to drain; the result is ignored, and the order check
             // below catches any loss.
-            WaitFor([&] { return rec.handshake.backlog() == 0; }, 30000);
+            rec.drain();
         }
     }
     const QStringList files = rec.finish();
@@ -399,8 +466,7 @@
     for (int seq = 0; seq < kBlocks; ++seq) {
         const auto* out = reinterpret_cast<const qint16*>(wav.constData() + 56 + qint64(seq) * 512);
         for (int i = 0; i < 256; ++i) {
-            const qint16 expected = static_cast<qint16>(i % 2 ? seq >> 8 : seq & 0xff) ^ static_cast<qint16>(i << 4);
-            ASSERT_EQ(out[i], expected) << "block " << seq << " value " << i;
+            ASSERT_EQ(out[i], MarkedValue(seq, i)) << "block " << seq << " value " << i;
         }
     }
     // The file restarted whenever the server had caught up, and so stayed short.
@@ -409,6 +475,50 @@
     // past about 400 blocks (204800 bytes). 10000 blocks give at least 25 catch-ups, and 20
     // restarts leaves slack.
     EXPECT_LE(largestBuffer, 400 * 512);
+}
+
+// The same PCM format, paused again and again: 0 to 6 whole blocks, then the part captured before
+// the pause. The wave file must hold exactly the captured bytes, with nothing of the unused room
+// behind a part.
+TEST(ServerBus, PausedPcmRecordingHoldsExactlyTheCapturedBytes) {
+    ASSERT_TRUE(SaveFormatFile(FormatFilePath(), WaveFormatEx::pcm(2, 8000, 16).toRecord()));
+    SaveSetting("EngineType", "0");
+    SaveSetting("RecBufor", "1"); // 512-byte blocks
+    SaveSetting("NewFileRec", "0");
+    auto client = Activate();
+    ASSERT_NE(client, nullptr);
+    EditorRecording rec(*client);
+    ASSERT_TRUE(rec.start());
+
+    constexpr int kParts = 24; // the last one is cut off by the stop
+    constexpr int kPartBytes[] = {4, 508, 128, 300, 60};
+    QByteArray captured;
+    int seq = 0;
+    for (int pause = 0; pause < kParts; ++pause) {
+        // With no whole block in between, the recording begins with a part, or two parts meet.
+        for (int i = 0; i < pause % 7; ++i) {
+            const QByteArray whole = MarkedBlock(seq++, 512);
+            ASSERT_TRUE(rec.append(whole)) << "pause " << pause;
+            captured += whole;
+        }
+        const QByteArray part = MarkedBlock(seq++, kPartBytes[pause % 5]);
+        ASSERT_TRUE(rec.appendPart(part, 512)) << "pause " << pause;
+        captured += part;
+        // Every second pause lasts until the server has caught up, so that the buffer file can
+        // start over after a part; the others are resumed at once.
+        if (pause % 2 == 0) {
+            ASSERT_TRUE(rec.drain()) << "pause " << pause;
+        }
+    }
+    // A part counts as one block, like a whole one.
+    EXPECT_EQ(rec.handshake.blocksWritten(), seq);
+    const QStringList files = rec.finish();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray wav = ReadAll(files[0]);
+    // A 56-byte header, then the sound.
+    ASSERT_EQ(wav.size(), 56 + captured.size());
+    const auto differs = std::mismatch(captured.cbegin(), captured.cend(), wav.cbegin() + 56);
+    EXPECT_EQ(differs.first - captured.cbegin(), captured.size()) << "is the first wrong byte of the sound";
 }
 
 TEST(ServerBus, TheServerEndsWithItsBusAndWhenNoClientEverCalls) {
